When the coefficients of a Ramsay curve have run far out, the latent-density curve files become useless. The running integral overflows or underflows once it is exponentiated, so the density turns into NaN, and standardised values too wide for their column in the .DAT file are written as asterisks, which R cannot read as numbers. Such curves should still give a density of unit area, and wide values should appear as numbers. If standardising still gives values that are not finite, say so on the window and write no curve files. Output for ordinary curves must stay as it is.

curve_density turns the spline values into a density in one pass. It keeps a running trapezoid integral W, stores std::exp(W) in y, sets the two end values to 0, takes the trapezoid area A and divides every y by it. The spline values are the slope of the log density, so W is the log density up to a constant. That constant has no influence on the result, because the division by A removes it.

The trouble is that the constant does matter to std::exp. A double overflows a little above 709, and it underflows to 0 a little below -745. If one interior W passes the upper limit, its exponential is infinite, A is infinite as well, and the division gives infinity over infinity. If all the interior values fall below the lower limit, A is 0 and every point becomes 0 over 0. In both cases a perfectly well defined density is lost only because of where W happens to start.

A small example shows the upper case. Take five points with a step of 2 and spline values 0, 200, 300, 100, 0. W is then 200, 700 and 1100 at the interior points. Today exp(1100) is infinite, so A is infinite, the fourth density value is NaN and the others are 0. If the largest interior W, 1100, is subtracted first, the interior values become exp(-900), exp(-400) and 1. The first of these is 0 in double precision, A is 2 to rounding, and the density at the fourth point is 0.5, with a negligible value at the third.

The lower case works the same way. With spline values 0, -800, 0, 0, 0 on that grid, the interior W values are -800, -1600 and -1600. Today all three exponentials are 0, A is 0, and all five results are NaN, the ends included. With -800 taken off, the second point gets 1, the other two get 0, A is 2, and the second point ends with a density of 0.5.

The remedy is therefore to subtract the largest interior W before exponentiating. I do this only when that value lies beyond 700 in either direction, and otherwise subtract 0.0. Always subtracting would be mathematically equal, but it would change the last bits of ordinary curves. With a shift of 0.0, the argument of std::exp, the area and the division are the same as now. The density of RCURVE is documented with this same rule and the same limit of 700, so the curve files follow the density used by the model.

The peak has to be taken over the interior points only. The end values are set to 0 whatever W is there, so an end value must not decide the shift. If the log density climbs all the way to the right end, the last W is the largest, and shifting by it could push every interior value down to 0 on a coarse grid. For the same reason I set the ends to 0 directly and exponentiate only what lies between them, so a huge last W never reaches std::exp.

To find the peak before exponentiating, y must hold the whole integral first. That splits the single loop into stages: the running integral, the choice of the shift, the exponentials and the area. I put the integral, the shift and the area into small functions next to plot_range, and curve_density then reads as the sequence of these stages. No additional buffer is needed, since y can hold W between the stages. The comment above curve_density describes what y holds in turn, so it has to change too.

A finite density is not yet enough for the files. NCURVE passes it to RCNORM, which divides x minus the mean by the standard deviation. When nearly all the area sits on one grid point, the standard deviation can be 0 or so small that the standardised grid is not finite. RCNORM also overwrites y with the resampled density, so neither Y_AXIS nor the normalised columns mean anything in that case. Today NCURVE calls WCURVE regardless, and the three files are written with those values.

I considered keeping the density from before RCNORM and marking only the normalised columns as missing. That would give Y_AXIS a different meaning in such files, since it normally holds the resampled standardised density, and nothing in the file would say so. It is clearer to refuse. NCURVE checks that y, z and w are finite after RCNORM. If they are not, it writes one line on the window, as PCURVE does for an unusable BSP, and returns before WCURVE opens anything, so files already there are untouched.

I test the columns rather than sd. A positive but extremely small sd can still make z infinite, and a test on sd alone would miss it, whereas the columns are exactly what goes into the files. The test covers only the NPTS values in use, because y may be a longer span than that. It also catches coefficients that are NaN themselves, and a grid of two points, where both values are ends and the area is 0. curve_density keeps returning true with NaN values for those two, so only the writing of files changes there.

Between an ordinary curve and that refusal there are narrow densities whose standardised grid is finite but wide. The rows of the text file are written with F12.5, which has room for five digits before the point when the number is negative. A z of -200000 needs 13 characters and is printed as asterisks, and read.table then takes the whole column as text. r_number, which outfile.h already offers for R data files, keeps the given F format where the value fits and gives the full decimal text where it does not.

So I build each row from four r_number fields joined by tabs and write it under a plain A descriptor. For a value such as -4 the field is still -4.00000 right-justified in twelve columns, so the rows of ordinary curves should keep their bytes. A caller that passes WCURVE a value that is not finite gets NA in the text file, which R reads as a missing value. The column names and the script need no change, because the script reads the same four columns.

For callers, the effect is limited to curves that produced unusable files before or whose largest interior W lies beyond 700 in either direction. The estimate report calls PCURVE with 1000 points when BSP is at least 1, and PCURVE returns nothing, so a refusal does not disturb the rest of the run. Names and signatures stay as they are. The one new include is limits, for the starting value of the peak search.

A test should pin the two extremes through curve_density: coefficients large enough to take an interior W beyond 710, and on a coarse grid coefficients negative enough to take all of them below -746. In both it should expect finite values, zero ends and a trapezoid area of 1 to rounding. An ordinary curve should be compared exactly with its present values, and the .DAT rows byte for byte. A direct WCURVE call with -200000 in z should show that no asterisk appears, and an NCURVE call with all the area on one point should show that no files are written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/fildir.h"
@@ -22,6 +23,46 @@
 // The plotting range: the grid's THRANGE, 4 before a grid was built.
 double plot_range() { return RUNOPT.THRANGE > 0.0 ? RUNOPT.THRANGE : 4.0; }
 
+// The log density is exponentiated as it stands while its largest interior value lies within
+// +-EXP_LIMIT; RCURVE has the same limit.
+constexpr double EXP_LIMIT = 700.0;
+
+// Replaces the spline values in y by their running trapezoid integral over x, which starts at 0:
+// the log density up to a constant.
+void running_integral(std::span<const double> x, std::span<double> y) {
+  double W = 0.0, prev = y[0];
+  y[0] = 0.0;
+  for (std::size_t s = 1; s < y.size(); ++s) {
+    // Saved before y[s] is overwritten, because the next trapezoid needs the spline value and not
+    // the integral.
+    const double v = y[s];
+    W += 0.5 * (v + prev) * (x[s] - x[s - 1]);
+    y[s] = W;
+    prev = v;
+  }
+}
+
+// What is taken off the log density W before it is exponentiated: 0 for an ordinary curve, so that
+// its values keep every bit, else the largest interior value. The ends do not count, as the
+// density is set to 0 there.
+double log_shift(std::span<const double> W) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (std::size_t s = 1; s + 1 < W.size(); ++s) top = std::max(top, W[s]);
+  return std::abs(top) > EXP_LIMIT ? top : 0.0;
+}
+
+// The trapezoid integral of y over x.
+double trapezoid_area(std::span<const double> x, std::span<const double> y) {
+  double A = 0.0;
+  for (std::size_t s = 0; s + 1 < y.size(); ++s) A += 0.5 * (y[s] + y[s + 1]) * (x[s + 1] - x[s]);
+  return A;
+}
+
+// True when VALUES holds neither a NaN nor an infinity.
+bool all_finite(std::span<const double> VALUES) {
+  return std::all_of(VALUES.begin(), VALUES.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 // The clamps keep each number to the one digit its I1 field can hold. BSP 3 with 12 knots gives
@@ -32,8 +73,9 @@
          rt::format("(I1,I1,I1)", {std::clamp(MLRCOM.BSP, 0, 9), K / 10, K % 10});
 }
 
-// Works in place: y holds first the spline values, then the exponentiated integral, and last the
-// density scaled to unit area.
+// Works in place: y holds first the spline values, then their running integral (the log density up
+// to a constant), then its exponential, and last the density scaled to unit area. The constant
+// drops out in the scaling, so a log density too large or too small for exp is shifted first.
 bool curve_density(std::span<const double> X, int32_t NPTS, std::span<double> x,
                    std::span<double> y) {
   // Two points are the least that give a step, as NPTS - 1 divides below; the length checks
@@ -46,25 +88,14 @@
   // gets -R and R themselves as its limits.
   for (std::size_t s = 1; s < n; ++s) x[s] = x[s - 1] + step;
   if (!rcurve_spline(X, NPTS, x, y, -R, R)) return false;
-  // Running trapezoid integral of the spline values, exponentiated.
-  double W = 0.0, prev = y[0];
-  // The integral starts at 0, and exp(0) = 1. The spline value that stood here is already kept in
-  // prev.
-  y[0] = 1.0;
-  for (std::size_t s = 1; s < n; ++s) {
-    // Saved before y[s] is overwritten, because the next trapezoid needs the spline value and not
-    // its exponential.
-    const double v = y[s];
-    W += 0.5 * (v + prev) * (x[s] - x[s - 1]);
-    y[s] = std::exp(W);
-    prev = v;
-  }
+  running_integral(x.first(n), y.first(n));
+  const double shift = log_shift(y.first(n));
   // The ends are zeroed before the area is taken, so that the division below still leaves a total
-  // of 1.
+  // of 1. Their log density is never exponentiated: it may lie far above the interior values.
   y[0] = 0.0;
   y[n - 1] = 0.0;
-  double A = 0.0;
-  for (std::size_t s = 0; s + 1 < n; ++s) A += 0.5 * (y[s] + y[s + 1]) * (x[s + 1] - x[s]);
+  for (std::size_t s = 1; s + 1 < n; ++s) y[s] = std::exp(y[s] - shift);
+  const double A = trapezoid_area(x.first(n), y.first(n));
   for (std::size_t s = 0; s < n; ++s) y[s] /= A;
   return true;
 }
@@ -83,13 +114,22 @@
 }
 
 // RCNORM changes y as well as filling z and w, so it must run before WCURVE, which then writes the
-// resampled y. mean and sd are not used further here.
+// resampled y. mean and sd are not used further here: whether the spread was usable is read off the
+// columns, which are what the files would hold.
 void NCURVE(int32_t NPTS, std::span<const double> x, std::span<double> y) {
   // A negative count converted straight to size_t would become a huge length.
   const std::size_t n = std::size_t(std::max(NPTS, 0));
   std::vector<double> z(n), w(n);
   double mean = 0.0, sd = 1.0;
   RCNORM(NPTS, x, y, mean, sd, z, w);
+  // A density with all its area on one grid point has no spread to divide by. Tested before WCURVE
+  // opens a file, so what stood under the files' names stays.
+  if (!all_finite(y.first(std::min(n, y.size()))) || !all_finite(z) || !all_finite(w)) {
+    rt::write_list(rt::CONSOLE,
+                   {std::string_view("Error! The latent density cannot be standardised, "
+                                     "no curve files written.")});
+    return;
+  }
   WCURVE(x, y, z, w, NPTS);
 }
 
@@ -135,10 +175,16 @@
   rt::write(UNIT_RFILES, "(A,A,A,A,A,A,A)",
             {"X_AXIS", std::string_view(tab), "Y_AXIS", std::string_view(tab), "X_NORM",
              std::string_view(tab), "Y_NORM"});
-  for (std::size_t s = 0; s < n; ++s)
-    rt::write(UNIT_RFILES, "(3(F12.5,A),F12.5)",
-              {x[s], std::string_view(tab), y[s], std::string_view(tab), z[s],
-               std::string_view(tab), w[s]});
+  // The standardised grid of a narrow density can be too wide for F12.5. r_number then gives the
+  // value in full, where asterisks would make read.table take the whole column for text.
+  for (std::size_t s = 0; s < n; ++s) {
+    std::string row;
+    for (std::span<const double> col : {x, y, z, w}) {
+      if (!row.empty()) row += tab;
+      row += r_number(col[s], "(F12.5)");
+    }
+    rt::write(UNIT_RFILES, "(A)", {std::string_view(row)});
+  }
 
   // The R script.
   if (!open_one(UNIT_RSCRIPT, script, rt::Form::Formatted)) return drop();
